Text limits do more work per record than the match needs. A phrase with a space in "@eq", a comma list of plain words, or an "@eq" whose expression is empty or does not compile takes the slow route over dBASE bytes. The value is copied out, an expression that cannot change the answer is searched for, and then the value is copied again to be upper-cased. In these cases the text-match rule should decide alone, after at most one conversion of the field's bytes. Which records pass must stay exactly the same, because filtering large tables is where this cost shows.

TStrLim has two steps for a value: the expression, searched for in the value as it is, and the text-match rule, applied to the value upper-cased when FIgnoreCase is set. MeetsBytes has a shortcut for a field lying in a dBASE record: it trims the bytes, maps them once through FBytesMap or kAnsiUpperMap, and searches for FPattern. That shortcut depends on FBytesSearch. Otherwise the bytes go through bytes.Text(FValue) and then ValueMatches, which may search for the expression and, with FIgnoreCase, makes a second, upper-cased copy in FUpperValue.

FBytesSearch is narrower than it has to be. It requires that no byte of FPattern is 32 or less, so any phrase with a space is excluded. I see no reason for this. The shortcut already trims with TrimBlanks before it maps, and TFieldBytes::Text trims with the same function before it converts. Both routes therefore compare the same bytes, inner blanks included, and a pattern with a blank in it is found, or not found, equally in both.

FSearchImplied is also narrow. It is false for every comma list and for every definition without a plain expression. Yet the expression often cannot add anything in those cases. If it is empty or did not compile, FRegex holds nothing and the search answers false. If it is a plain text, and the rule looks anywhere in the value for something that is itself part of that text, then a value that holds the expression also holds that part, so the rule passes the record anyway.

That second argument is the general form of what OwnInit states today for the whole "@eq". I take the expression as it is compared, that is, the tail of FPattern with the length of the expression, and ask whether some non-empty pattern lies in it. For a single text this gives the old condition: without a leading "=~" the pattern and the expression have equal length and match, and with the prefix FPattern is longer than the expression and cannot lie in it. For a comma list, one item inside the expression is enough.

The non-empty test matters. An empty pattern is found by std::string_view::find at position 0, while the rule, as the class documents it, never lets an empty pattern match under EqSubst with EqSubstPos -1. A list whose items are all empty must therefore not count as covering the expression. The same trap exists for FBytesSearch, which calls find directly. Once a definition without an expression can reach it, it has to require a non-empty FPattern. Before, a non-empty expression guaranteed that.

The argument only holds when a part of the value is matched at any position. With "@eq-subst" false, a value that contains the expression but is longer than the pattern passes through the expression and not through the rule. With a fixed "@eq-subst-pos", an occurrence elsewhere does the same. So for a plain expression I keep FEqSubst and FEqSubstPos == -1 as conditions. When there is no expression at all, those settings do not matter, because nothing is lost by not searching, and the rule can be equality or a position.

With FSearchImplied meaning that the rule decides alone, MeetsBytes can branch on it instead of on FBytesSearch. When it is true, the bytes are trimmed and mapped at most once, and the answer comes either from the direct search for FPattern or from TextMatches over the patterns. FBytesSearch stays as the tag for the single direct search, so the common case keeps its short path. When FSearchImplied is false, the expression needs the value in its own letter case, so FValue is still filled and ValueMatches still runs both steps.

Take "@eq" as "ab,cd" with "@eq-comma-list" true and the other settings at their defaults, and a code page 866 field holding "xxcdxx". Today both flags are false, so the bytes are converted into FValue, the text "ab,cd" is searched for and not found, the value is copied and upper-cased to "XXCDXX", and then "AB" fails and "CD" matches. With the new conditions the compared expression is "AB,CD", which holds "AB". One mapping gives "XXCDXX", and the same two tests give the same true.

For "=~abc" the split must stay. FPattern is "=~ABC" and the compared expression is "ABC", so no pattern lies in it and FSearchImplied is false. A value "xabcx" still passes through the expression, although the rule would reject it. For "red box" the flags become true, the space no longer disqualifies it, and "a Red Box" passes after one mapping instead of two copies.

I considered dropping the expression for all comma lists, but that would be wrong. Whether an item lies in the expression depends on how the list is split, and quoting probably can produce items that are not literal parts of the text. Checking the items costs a little once in OwnInit and needs no assumption about the splitter. I also considered separate flags for lists and for a missing expression, but the two existing members already express the cases, and the class declaration can stay as it is.

Two small helpers keep this tidy. One gives the patterns of the rule as a span, either the list or the single text, so that OwnInit, MeetsBytes and ValueMatches share one view of them. The other maps a text into a reused buffer. ValueMatches then upper-cases in one pass as well, through kAnsiUpperMap, which is documented as the map form of AnsiUpperInPlace.

Tests should pin down that MeetsBytes and Meets agree with the documented two steps. The useful cases are a phrase with an inner space, a comma list whose second item matches, a list of empty items, "=~abc" against "xabcx", an expression that does not compile, such as "[abc", and an empty "@eq" with "@eq-subst" false or with position 0. Each is worth running on both code pages and with "@ignore-case" on and off, because those settings choose the map, and for Windows-1251 without case folding no map is used at all.

@@ -1,6 +1,7 @@
 #include "limits/text_limits.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/blanks.h"
 #include "foundation/registration.h"
@@ -17,6 +18,30 @@
 constexpr std::string_view kRegexPrefix = "=~";
 // The bytes that mean more than themselves in an expression; without them it is a plain text.
 constexpr std::string_view kRegexSpecials = "\\^$.[]|()?*+{}";
+
+// What the text-match rule compares a value with: the items of a comma list, or the one
+// pattern. The span looks into `items` or `pattern`, which must outlive it.
+std::span<const std::string> RulePatterns(bool comma_list, const std::vector<std::string>& items,
+                                          const std::string& pattern) {
+  if (comma_list) return items;
+  return {&pattern, 1};
+}
+
+// Whether a pattern that is not empty lies in `text`: every value that holds `text` then
+// holds that pattern too.
+bool HoldsPattern(std::string_view text, std::span<const std::string> patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [text](const std::string& pattern) {
+    return !pattern.empty() && text.find(pattern) != std::string_view::npos;
+  });
+}
+
+// `from` mapped through `map` into `buffer`, whose memory is used again; `from` must not lie
+// in it.
+std::string_view MapInto(std::string& buffer, std::string_view from, const TByteMap& map) {
+  buffer.resize(from.size());
+  MapBytes(from.data(), from.size(), buffer.data(), map);
+  return buffer;
+}
 }  // namespace
 
 std::string_view TStrLim::RegexText() const {
@@ -38,31 +63,40 @@
   const std::string_view expression = RegexText();
   if (!expression.empty()) FRegex.Compile(expression);
   // An expression without special bytes matches where it occurs as a text, which a plain
-  // search finds faster. When the text-match rule looks for the whole "@eq" anywhere in the
-  // value, it finds every such occurrence too, and the search is left out.
+  // search finds faster.
   FPlainExpression =
       !expression.empty() && expression.find_first_of(kRegexSpecials) == std::string_view::npos;
-  FSearchImplied = FPlainExpression && expression.size() == FEqText.size() && FEqSubst &&
-                   FEqSubstPos == -1 && !FEqCommaList;
-  FBytesSearch = FSearchImplied && std::none_of(FPattern.begin(), FPattern.end(), [](char c) {
-                   return static_cast<unsigned char>(c) <= 32;
-                 });
+  // The search is left out when the text-match rule decides alone: when there is no expression
+  // (an empty one, or one that does not compile), or when the rule looks anywhere in the value
+  // for a text that is a part of the plain expression, both as compared.
+  const bool anywhere = FEqSubst && FEqSubstPos == -1;
+  if (FPlainExpression) {
+    std::string_view compared = FPattern;
+    compared.remove_prefix(FPattern.size() - expression.size());
+    FSearchImplied =
+        anywhere && HoldsPattern(compared, RulePatterns(FEqCommaList, FEqList, FPattern));
+  } else {
+    FSearchImplied = !FRegex.Compiled();
+  }
+  FBytesSearch = FSearchImplied && anywhere && !FEqCommaList && !FPattern.empty();
   FBytesMap = FIgnoreCase ? ComposedMap(kOemToAnsiMap, kAnsiUpperMap) : kOemToAnsiMap;
 }
 
 bool TStrLim::MeetsBytes(TFieldReader&, TRecId, TFieldBytes bytes) {
-  if (!FBytesSearch) {
+  if (!FSearchImplied) {
+    // The expression is searched for in the value as it is, before it is upper-cased.
     bytes.Text(FValue);
     return ValueMatches();
   }
-  // Trimmed all the same, so that the blanks that pad the field are not converted.
+  // The text-match rule alone: the value trimmed as TFieldBytes::Text trims it, then converted
+  // and upper-cased at once.
   std::string_view value = TrimBlanks(bytes.Bytes);
-  if (bytes.Oem || FIgnoreCase) {
-    FUpperValue.resize(value.size());
-    MapBytes(value.data(), value.size(), FUpperValue.data(), bytes.Oem ? FBytesMap : kAnsiUpperMap);
-    value = FUpperValue;
-  }
-  return value.find(FPattern) != std::string_view::npos;
+  if (bytes.Oem || FIgnoreCase)
+    value = MapInto(FUpperValue, value, bytes.Oem ? FBytesMap : kAnsiUpperMap);
+  if (FBytesSearch) return value.find(FPattern) != std::string_view::npos;
+  for (const std::string& pattern : RulePatterns(FEqCommaList, FEqList, FPattern))
+    if (TextMatches(value, pattern)) return true;
+  return false;
 }
 
 bool TStrLim::ExpressionFound() {
@@ -95,14 +129,9 @@
 bool TStrLim::ValueMatches() {
   if (!FSearchImplied && ExpressionFound()) return true;
   std::string_view value = FValue;
-  if (FIgnoreCase) {
-    FUpperValue.assign(FValue);
-    AnsiUpperInPlace(FUpperValue);
-    value = FUpperValue;
-  }
-  if (!FEqCommaList) return TextMatches(value, FPattern);
-  for (const std::string& item : FEqList)
-    if (TextMatches(value, item)) return true;
+  if (FIgnoreCase) value = MapInto(FUpperValue, value, kAnsiUpperMap);
+  for (const std::string& pattern : RulePatterns(FEqCommaList, FEqList, FPattern))
+    if (TextMatches(value, pattern)) return true;
   return false;
 }
 
